The use-target tests leave gaps. One test covers triggers, remote charges, props and monitors in sequence, so a failure names none of them. The hidden entity and the split-screen corpse are expected to be ignored, but are never first shown to be usable. Nothing checks that a monitor's screen is out of reach beyond its radius, and these kinds and corpses are tried only straight ahead or to the right.

Give each kind its own test, cover the left side for corpses, triggers, charges and monitors, and check that corpses and those four kinds report no use point. Keep every existing expectation.

The test named TriggersChargesPropsAndMonitorsOnTheirOwnTerms installs the hooks for triggers, weapons and clutter at once, then walks through a trigger, a charge, a prop and a monitor's screen in one body. A failure there carries a name that covers four kinds, and the pointer comparison prints only addresses. The prop is also still in the object table, at 3.1 from the user, when the screen is checked. That does no harm today, but the monitor part depends on the prop part having left it out of reach.

The more serious weakness is in the negative checks. A check that the search returns null proves something only if the same object would be found without the condition under test. The split-screen check creates a corpse at ahead(1, 0), sets netgame_mode.split_screen and expects null, but no line shows that this corpse is found before the flag is set. The hidden switch has the same problem: it gets OF_HIDDEN straight after it is created.

The hidden case has a second problem, because it shares one final null check with the dying medic and with the user itself. If that check failed, the result would not say which of the three was picked. I want one check after each step, so that the failing line identifies the culprit.

The monitor part has a real hole. The use_type hook for clutter reports a radius of 4.0, and the comment says the screen is used by the prop's class radius, yet the only position tried is 3.5 away at 60 degrees. A search that ignored the radius entirely would pass. Trying the screen at 3.9 and at 4.1 straight ahead pins the radius from both sides.

All the angles given for corpses, triggers, charges and screens are zero or positive, and ahead places positive angles at positive x, which is the user's right. A sign mistake that affected only the left would go unnoticed. Since the angular tests are about a cosine, the mirrored position must give the same answer, so I can add negative angles without assuming anything new about the search.

The last gap is the use point. The header of the search says that use_point is -1 when the target is not used through a use point, and these kinds have none. The present checks for them call target() without a result, so a wrong index would pass unseen. I start from a fresh obj_use_result, whose use_point already defaults to -1. The check therefore catches a search that writes an index for such a target, but not one that fails to clear an old value; I do not claim the latter.

To express this I add a small helper, finds, which runs the search and compares both the object and the use point. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because the failure is then reported at the line of the calling test and not inside the fixture. Its message gives the handle and the use point that were found, which is easier to follow than two addresses.

Several kinds need the same sequence of moving one object around and searching at each place, so a second helper, check_spots, takes a list of distance, angle and expected outcome. It sets pos directly, as the present lines already do for the charge and the prop. It needs ahead and the little spot struct, so both have to stand before the fixture class; ahead moves up without any change to its arithmetic.

For corpses I keep creating a new object for each case and do not move one around. The present loop does it that way, with a mesh each time, and I see no reason to change how a corpse gets its position. The loop only takes over the shared spot struct, the mirrored rows for 30 and 33 degrees, and the stricter check.

The prop and the screen are both clutter, and the present test runs them with both the usable and the use_type hook installed. I put the two hooks in one fixture function and call it from both tests, instead of giving each test only the hook it seems to need. Whether the search consults use_type for an ordinary prop would have to be checked in its code, and keeping the pair together preserves the conditions under which the existing expectations hold.

Take the split-screen corpse as an example. Under the present lines the corpse at distance 1 is searched for once, with split_screen true, and null is the expected answer; a search that wrongly ignored every corpse nearer than 1.5 would also pass. Under the new lines the corpse stands at ahead(2, 0), a place the table already expects to be found. It must be returned first, and only then does the flag go on and the answer become null. The corpse without a mesh stays nearer, at distance 1, so the same check also shows that it does not block the one behind it.

Take the screen as the second example. The present lines try 3.5 at 60 degrees and expect the screen. The new lines expect it at 3.9 straight ahead, expect null at 4.1, and expect it again at 3.5 on either side. The 60 degree position comes last on purpose, so the OF_DEAD check that follows starts from a place where the screen has just been found. Before monitor_use_targets is made to report the screen, it stands at 2.9 with aux_byte 0 and must not be found, which matches what the prop test expects of clutter in that state.

There are places where I hold back. I do not add a position behind the user for triggers or screens, because the present comments speak only of any angle in front and the behaviour behind is not pinned down. I also do not require the medic to be found before it gets EF_DYING, since a medic may have conditions of its own that would have to be checked first. The hidden switch is safe to require, because the table in the preceding test already expects a switch at that place to win through use point 0.

Every old expectation survives in value: the trigger at 100 and 80 degrees, the charge at 40 and 50 degrees, the prop at 2.9 and 3.1, the dead screen and all five corpse positions. The hooks are set by the tests that use them, and the fixture's base class empties the hook table between tests, so splitting the bodies leaks nothing from one to the next. No program code is involved, so the only visible effect is more test names and more precise failures.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// A place d from the user, degrees to the right of its view (negative: left).
+vector ahead(float d, float degrees) {
+    float a = degrees * 3.14159265f / 180.0f;
+    return {d * std::sin(a), 0, d * std::cos(a)};
+}
+
+// Such a place, and whether an object there is found.
+struct spot {
+    float d, degrees;
+    bool found;
+};
 
 // The user stands at the origin looking along +z. Entities are used
 // through one use point at their position, with their class's use type
@@ -44,13 +56,36 @@
         e->armor = radius;
         return e;
     }
+    // Clutter is a usable prop within 3 while its aux byte is 1, and a
+    // monitor's screen within 4.
+    static void install_clutter() {
+        obj_type_table[OBJ_CLUTTER].usable = [](object *o, object *, float *radius) {
+            *radius = 3.0f;
+            return o->aux_byte == 1; // its use sound is not playing
+        };
+        obj_type_table[OBJ_CLUTTER].use_type = [](object *, float *radius) {
+            if (radius) *radius = 4.0f;
+            return int(USE_MONITOR);
+        };
+    }
     object *target(obj_use_result *r = nullptr) { return obj_find_use_target(user, r); }
+    // Whether the search finds want (null: nothing), and through that use
+    // point (-1: through none).
+    testing::AssertionResult finds(const object *want, int use_point = -1) {
+        obj_use_result r;
+        const object *got = target(&r);
+        if (got == want && r.use_point == use_point) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found handle " << (got ? got->handle : -1) << " by use point " << r.use_point;
+    }
+    // Moves o, which has no use points, to each spot in turn and searches.
+    void check_spots(object *o, std::initializer_list<spot> spots) {
+        for (const spot &s : spots) {
+            o->pos = ahead(s.d, s.degrees);
+            EXPECT_TRUE(finds(s.found ? o : nullptr)) << s.d << " at " << s.degrees;
+        }
+    }
 };
-
-vector ahead(float d, float degrees) {
-    float a = degrees * 3.14159265f / 180.0f;
-    return {d * std::sin(a), 0, d * std::cos(a)};
-}
 
 } // namespace
 
@@ -75,13 +110,18 @@
         obj_delete(a);
         obj_delete(b);
     }
-    // Hidden or dying entities, and the user itself, are never used.
+}
+
+TEST_F(ObjectUse, HiddenOrDyingEntitiesAndTheUserItselfAreNeverUsed) {
     object *hidden = usable_entity(USE_SWITCH, ahead(1, 0));
+    EXPECT_TRUE(finds(hidden, 0));
     hidden->flags |= OF_HIDDEN;
+    EXPECT_TRUE(finds(nullptr));
+    obj_entity_head_of(usable_entity(USE_MEDIC, ahead(2, 0)))->flags |= EF_DYING;
+    EXPECT_TRUE(finds(nullptr));
     user->aux_byte = USE_SWITCH;
     user->armor = 10;
-    obj_entity_head_of(usable_entity(USE_MEDIC, ahead(2, 0)))->flags |= EF_DYING;
-    EXPECT_EQ(target(), nullptr);
+    EXPECT_TRUE(finds(nullptr));
 }
 
 TEST_F(ObjectUse, AnAnsweringAiIsFoundByDistanceAloneInAnyDirection) {
@@ -117,66 +157,67 @@
 
 TEST_F(ObjectUse, CorpsesArePickedUpCloseAndNearlyStraightAhead) {
     install_meshes();
-    struct {
-        float d, degrees;
-        bool found;
-    } cases[] = {{3, 0, false}, {2, 0, true}, {2, 30, true}, {2, 33, false}, {2.4f, 0, true}};
-    for (const auto &t : cases) {
-        object *c = make_with_mesh(OBJ_CORPSE, "body.y3m", MESH_KIND_STATIC, ahead(t.d, t.degrees));
-        EXPECT_EQ(target(), t.found ? c : nullptr) << t.d << " at " << t.degrees;
+    const spot cases[] = {{3, 0, false},  {2, 0, true},    {2, 30, true},  {2, -30, true},
+                          {2, 33, false}, {2, -33, false}, {2.4f, 0, true}};
+    for (const spot &s : cases) {
+        object *c = make_with_mesh(OBJ_CORPSE, "body.y3m", MESH_KIND_STATIC, ahead(s.d, s.degrees));
+        EXPECT_TRUE(finds(s.found ? c : nullptr)) << s.d << " at " << s.degrees;
         obj_delete(c);
     }
+}
+
+TEST_F(ObjectUse, CorpsesWithoutAMeshOrOnASplitScreenAreNotPickedUp) {
+    install_meshes();
     make(OBJ_CORPSE, ahead(1, 0)); // without a mesh
-    EXPECT_EQ(target(), nullptr);
-    make_with_mesh(OBJ_CORPSE, "body.y3m", MESH_KIND_STATIC, ahead(1, 0));
+    EXPECT_TRUE(finds(nullptr));
+    object *c = make_with_mesh(OBJ_CORPSE, "body.y3m", MESH_KIND_STATIC, ahead(2, 0));
+    EXPECT_TRUE(finds(c));
     netgame_mode.split_screen = true;
-    EXPECT_EQ(target(), nullptr);
-}
-
-TEST_F(ObjectUse, TriggersChargesPropsAndMonitorsOnTheirOwnTerms) {
+    EXPECT_TRUE(finds(nullptr));
+}
+
+TEST_F(ObjectUse, ATriggerIsUsedAtAnyDistanceAndAnyAngleInFront) {
     obj_type_table[OBJ_TRIGGER].usable = [](object *o, object *, float *) {
         return o->aux_byte == 1;
     };
+    object *trigger = make(OBJ_TRIGGER, ahead(100, 80));
+    EXPECT_TRUE(finds(nullptr));
+    trigger->aux_byte = 1;
+    check_spots(trigger, {{100, 80, true}, {100, -80, true}, {1, 0, true}});
+}
+
+TEST_F(ObjectUse, ARemoteChargeIsUsedAtRestAndNotFarToTheSide) {
     obj_type_table[OBJ_WEAPON].usable = [](object *, object *, float *) { return true; };
-    obj_type_table[OBJ_CLUTTER].usable = [](object *o, object *, float *radius) {
-        *radius = 3.0f;
-        return o->aux_byte == 1; // its use sound is not playing
-    };
-    obj_type_table[OBJ_CLUTTER].use_type = [](object *, float *radius) {
-        if (radius) *radius = 4.0f;
-        return int(USE_MONITOR);
-    };
-
-    object *trigger = make(OBJ_TRIGGER, ahead(100, 80));
-    EXPECT_EQ(target(), nullptr);
-    trigger->aux_byte = 1;
-    EXPECT_EQ(target(), trigger); // any distance, any direction in front
-    obj_delete(trigger);
 
     object *charge = make(OBJ_WEAPON, ahead(1.5f, 40));
     charge->physics_info.flags = PF_ACTIVE; // still flying
-    EXPECT_EQ(target(), nullptr);
+    EXPECT_TRUE(finds(nullptr));
     charge->physics_info.flags = 0;
-    EXPECT_EQ(target(), charge);
-    charge->pos = ahead(1.5f, 50); // cosine 0.64
-    EXPECT_EQ(target(), nullptr);
-    obj_delete(charge);
+    // Cosine 0.77 at 40 degrees, 0.64 at 50.
+    check_spots(charge, {{1.5f, 40, true}, {1.5f, -40, true},
+                         {1.5f, 50, false}, {1.5f, -50, false}});
+}
+
+TEST_F(ObjectUse, APropIsUsedWithinItsRadiusWhileItsUseSoundIsSilent) {
+    install_clutter();
 
     object *prop = make(OBJ_CLUTTER, ahead(2.9f, 0));
-    EXPECT_EQ(target(), nullptr); // its use sound still plays
+    EXPECT_TRUE(finds(nullptr)); // its use sound still plays
     prop->aux_byte = 1;
-    EXPECT_EQ(target(), prop);
-    prop->pos = ahead(3.1f, 0);
-    EXPECT_EQ(target(), nullptr);
-
-    // A monitor's screen prop, by the prop's class radius and any angle in front.
+    check_spots(prop, {{2.9f, 0, true}, {3.1f, 0, false}});
+}
+
+// A monitor's screen prop, by the prop's class radius and any angle in front.
+TEST_F(ObjectUse, AMonitorsScreenIsUsedWithinItsRadiusAtAnyAngleInFront) {
+    install_clutter();
     static object *screen;
-    screen = make(OBJ_CLUTTER, ahead(3.5f, 60));
+    screen = make(OBJ_CLUTTER, ahead(2.9f, 0));
+    EXPECT_TRUE(finds(nullptr)); // no monitor offers it yet
     STAND_IN_SET(monitor_use_targets, [](object **out, int) {
         out[0] = screen;
         return 1;
     });
-    EXPECT_EQ(target(), screen);
-    screen->flags |= OF_DEAD;
-    EXPECT_EQ(target(), nullptr);
-}
+    check_spots(screen, {{3.9f, 0, true}, {4.1f, 0, false}, {3.5f, -60, true}, {3.5f, 60, true}});
+    screen->flags |= OF_DEAD; // at the last spot, where it was found
+    EXPECT_TRUE(finds(nullptr));
+}
